Starting the program without naming a file always opens the start-up travel of the current directory, whatever the user was working on when the program last ended. Anyone who keeps several travels open has to find and open each one again after every restart.

Add an option for this, off by default and read from the setting "Session/reopen travels". With it on, the saved travels open when the program ends should come back at the next start that names no file, with the active one in front. Travels that cannot be opened, or that another editor holds, should be passed over without a question or message.

InitInstance has two outcomes for the documents at start-up. If at least one file from the command line opened, named is true and those windows stay. Otherwise a new document is made, CloseAllDocuments takes it away again, and OpenDocumentFile is called with the text of kIdsStartupFile and OpenFailure::Quiet. That branch knows nothing of the previous run, so the travels the user had open are lost from view at every restart.

Two things are needed: a moment at which the open travels are written down, and a place where they are read back. The reading belongs in the branch for named being false, ahead of the start-up file. For the writing I choose SaveAllModified. The main frame calls it when the window closes, stops there if it returns false, and calls CloseAllDocuments afterwards. CloseAllDocuments itself is the wrong place, because InitInstance calls it too, and at that point it would overwrite the remembered list before anything had read it.

Within SaveAllModified the list has to be taken after the loop, not before it. The loop returns false as soon as one document is to stay open, and then the program goes on, so there is no session to keep. Taking the list at the end also means that a new travel which the user saves during the questions already has its path, provided that saving gives the document its path, as the saver's interface says. A travel that still has an empty GetPathName has no file to open later, so it is left out.

The recent-file list is the obvious alternative source, since it already holds paths. It holds at most four, though, and it records what was opened at some time, not what was open at the end. A travel closed an hour before quitting would come back, and a fifth open one would not. A list of its own under "Session/open travels" answers the actual question. It needs no new member in the class: the helpers can be free functions in the anonymous namespace that use GetDocuments, GetMainFrame and OpenDocumentFile, which are public.

Order matters because each travel that opens gets a new, active window. If the paths were kept in plain document order, the last opened document would end up in front. I therefore put the path of the main frame's GetActiveTravel at the end. Suppose that /t/a.trv, /t/b.trv and /t/c.trv are open and b is active. The kept list is a, c, b, and the next start opens them in that order, leaving b in front, where the existing showMaximized call finds it if no recovered work opens after it. Under the present lines the same start shows only the start-up travel, if that opens.

Failures at this point should be silent. The user has not asked for any particular file, and a travel that was moved or deleted since is no news worth a message box before work starts. OpenFailure::Quiet, which the start-up file already uses, fits this. The result of each call is combined so that one success is enough. If /t/a.trv is gone and /t/b.trv opens, b alone is shown and the start-up travel stays away. If neither opens, ReopenSession returns false and the start-up travel opens exactly as it does today. An empty or absent list ends the same way.

A travel held by another running editor needs separate care, because Quiet concerns only files that cannot be opened, while OpenDocumentFile asks the user before it opens a held travel in view mode. Starting a second editor with the option on could therefore begin with a row of questions. CTravelLocks::Take returns null while another editor holds the travel, so I try it first and skip the path when it is null. The lock it returns is a temporary that is released at once, so OpenDocumentFile can then take its own.

The option has to be off unless set, since the present start-up is what existing users and tests rely on. With the setting absent, SaveAllModified writes nothing and the start-up branch goes straight to the start-up file. Named files keep their precedence whatever the setting says: the session is consulted only when none of them opened. When the option is on, whatever is open at the end of such a run becomes the next session.

The recovery step needs no change. OfferRecovery still runs after the documents are opened, and its offers come on top of whatever the session brought back. One side effect is that reopened travels probably move up in the recent-file list, as any opened travel does, which seems right for files that are in use again.

Tests should pin down the default first: without the setting, the kept list is not written and the start-up travel opens. With the setting on, a run that ends with two saved travels and one unsaved document should bring back the two, the formerly active one in front. Further cases are a missing file beside a good one, a list with only missing files, a travel locked elsewhere, which must raise no message box, and a cancelled question in SaveAllModified, which must leave the earlier list as it was.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMdiArea>
+#include <QSettings>
 #include <QTimer>
 
 #include "framework/dialog.h"
@@ -49,6 +50,49 @@
         if (!arguments[i].startsWith('-')) files << QFileInfo(arguments[i]).absoluteFilePath();
     }
     return files;
+}
+
+// The setting "Session/reopen travels", off unless set: the travels open when the program
+// ends open again at the next start that names no file.
+bool ReopensTravels() {
+    return AppSettings().value(QStringLiteral("Session/reopen travels"), false).toBool();
+}
+
+// Where the paths of those travels are kept.
+QString SessionKey() { return QStringLiteral("Session/open travels"); }
+
+// Keeps the paths of the open travels for the next start, the active one last: each travel
+// opens in front of those before it. A travel never saved has no file and is left out.
+void KeepSession(const CItinerixApp& app) {
+    const CMainFrame* mainFrame = app.GetMainFrame();
+    const CItinerixDoc* active = mainFrame ? mainFrame->GetActiveTravel() : nullptr;
+    QStringList paths;
+    QString front;
+    for (const CItinerixDoc* doc : app.GetDocuments()) {
+        const QString path = QString::fromStdString(doc->GetPathName());
+        if (path.isEmpty()) continue;
+        if (doc == active) {
+            front = path;
+        } else {
+            paths << path;
+        }
+    }
+    if (!front.isEmpty()) paths << front;
+    AppSettings().setValue(SessionKey(), paths);
+}
+
+// Opens the kept travels again; false when none of them opened. Nobody asked for these
+// files by name, so one that is gone or unreadable is passed over without a message.
+bool ReopenSession(CItinerixApp& app) {
+    const QStringList paths = AppSettings().value(SessionKey()).toStringList();
+    bool reopened = false;
+    for (const QString& path : paths) {
+        // Opening a travel another editor holds would ask first: it is left to that editor.
+        // The lock taken here is free again at once, for the opening to take.
+        if (!CTravelLocks::Take(path)) continue;
+        reopened = app.OpenDocumentFile(path, CItinerixApp::OpenFailure::Quiet) != nullptr || reopened;
+    }
+    return reopened;
 }
 
 }  // namespace
@@ -124,10 +168,13 @@
     if (!named && OnFileNew() == nullptr) return false;
 
     // Named files that opened stay open; otherwise every document closes again and the
-    // start-up travel of the current directory opens in their place.
+    // travels of the last session open in their place, where the settings ask for them.
+    // Without any of those, it is the start-up travel of the current directory.
     if (!named) {
         CloseAllDocuments();
-        OpenDocumentFile(QString::fromUtf8(ResString(kIdsStartupFile)), OpenFailure::Quiet);
+        if (!ReopensTravels() || !ReopenSession(*this)) {
+            OpenDocumentFile(QString::fromUtf8(ResString(kIdsStartupFile)), OpenFailure::Quiet);
+        }
     }
     OfferRecovery();
     m_recovery.Start();
@@ -317,6 +364,9 @@
     for (CItinerixDoc* doc : m_documents.All()) {
         if (!m_saver.SaveModified(*doc)) return false;
     }
+    // The program ends now, its windows still open: this is the session to come back to.
+    // New travels saved just now have their paths.
+    if (ReopensTravels()) KeepSession(*this);
     return true;
 }
 
